The effects benchmark reports one total per distortion effect, and only for a 24-bit source. When an effect is slow, it does not show whether the time goes into computing the sampling positions or into the rest of the work, nor how the cost changes with pixel depth. It should also time each effect on 8-bit and 32-bit versions of the same picture, time the computation of the positions on its own, and time the result allocation at each of these depths. An effect that returns no picture should be reported as an error, not timed. Existing benchmark names must keep their meaning.

RunEffect takes an effect code and a thread count, fetches the one bitmap that Source() makes, and times everything CImageProcessor does from construction to the finished result. The only stage with a figure of its own is ResultAllocation, which allocates a 24-bit bitmap of 4000 x 3000. RegisterAll therefore registers 23 benchmarks: ResultAllocation, plus eleven effects at two thread counts each.

That leaves two questions open. The first is how much of an effect's time goes into working out where each destination pixel samples the source. The second is how the time depends on the source's depth. The bridge accepts depths of 1, 8, 16, 24 and 32 bits, but the number 24 is written into both the source and the allocation benchmark, so nothing else is ever measured.

The first question can be answered with an existing type. CEffectMap computes the source columns and rows for a range of destination rows, and the effects build their maps band by band through it. Driving that class directly gives the cost of the positions without reading a source pixel. The alternative is to subtract ResultAllocation from an effect's total, but the remainder would still mix the positions with the sampling and the conversions between image types.

I want the map benchmark to work on bands and not on one whole map. Two float maps for 4000 x 3000 pixels take 96,000,000 bytes, and filling them would mostly measure memory traffic that the effects are designed to avoid. With kBandPixels at 32768 and a width of 4000, a band is 8 rows, so there are 375 bands and a pair of band buffers takes 256,000 bytes. I take the larger of 1 and the quotient, because the class promises at least one row even when an image is wider than a band.

The bands run through cv::parallel_for_, so the same cv::setNumThreads call that governs an effect run governs this one too, and the figures for all cores and for one core can be set beside the effect's own. The buffers belong to each range that the loop hands out, not to each band, which keeps allocation small in the timing. The CEffectMap is built inside the timed loop, because its constructor computes column terms that belong to the cost of the positions. Explosion gets a fixed seed of 1 here, so every iteration draws the same numbers.

The band height is the one thing I infer. The header says that a band's rows hold about kBandPixels pixels, and the effect code probably derives its rows with the same division, but that still has to be checked. A slightly different height would shift the map figure only a little, since the positions computed are the same however the rows are split.

For the depths I considered filling each source with its own random noise. I prefer to convert the 24-bit picture, so that the contents stay the same apart from the loss of colour at 8 bits, and a difference in time comes from the depth. FreeImage_ConvertToGreyscale gives an 8-bit bitmap with a grey palette, and FreeImage_ConvertTo32Bits gives a 32-bit one. Each conversion happens on first use, so a filtered run that needs only the 24-bit source does not pay for the others.

I leave out 1-bit and 16-bit sources. Those depths are translated too, but 8, 24 and 32 bits correspond to one, three and four bytes per pixel, which is the comparison that matters for sampling. Two more depths would add 44 effect runs to a suite that is already growing.

The memory counter needs some care. RunEffect fetches its source before the loop, and nBefore is read inside the loop, so a bitmap converted on first use is already part of the baseline and does not inflate extra_MB. The result's size comes from the pitch of the bitmap that Effect returns, so it follows the depth without a change. At 24 bits a row is 12000 bytes and the result is 36,000,000 bytes. If an 8-bit source gives an 8-bit result, a row is 4000 bytes and the subtraction is 12,000,000.

More depths also make a silent failure more likely. Effect returns null for a depth it refuses, and today RunEffect carries on with that null pointer: the iteration is timed, and a refused effect would look like a very fast one. With a check straight after DoNotOptimize, the run calls SkipWithError and leaves the loop. The code after the loop still restores the thread count, so a refused effect does not disturb the benchmarks that follow it.

Names need to stay stable, because people filter on them and compare saved results. Concavity/threads:1 is the 24-bit run on one thread today, and it keeps both that name and that meaning. The other depths insert a part before the thread suffix, as in Concavity/8bit/threads:1 and Concavity/32bit/threads:all, and the position benchmark is Concavity/map/threads:1. ResultAllocation likewise stays the 24-bit case, with ResultAllocation/8bit and ResultAllocation/32bit beside it.

Take effect code EFFECT_CONCAVITY on a machine with eight cores. The present loop registers two benchmarks for it, with thread counts 8 and 1. The new loop registers eight: three depths and one map run for each of the two thread counts. The whole suite grows from 23 to 91 benchmarks, so a full run takes noticeably longer. An exact filter on an old name still selects what it did, while a loose one such as Concavity now selects the new runs as well.

Registration would otherwise repeat the same Unit and UseRealTime chain three times, so I put it in one small template that takes the name, the function and its arguments. The suffixes come from two short helpers, which keep the special case for 24 bits in a single place. I also include the headers algorithm and string directly, since the code relies on std::max, std::min and std::string. The comment at the top has to change as well, because it speaks of a 24-bit image only and explains just two name forms.

No unit test fits here, but a few things can be checked by listing and running the suite. The old names should all appear once on a machine with more than one core, and none of the 8-bit or 32-bit runs should end in the error. On one thread, an effect's map figure should stay below its full figure, apart from noise. If it does not, the first thing to look at is whether the band height matches the one the effects use.

@@ -1,18 +1,26 @@
-// The eleven distortion effects through CImageProcessor on a 4000 x 3000 24-bit image, on all cores
-// (<Effect>/threads:all) and on one (<Effect>/threads:1). The counter extra_MB is the peak of heap
-// memory held during the effect beyond the source and the result bitmap. ResultAllocation is the part
-// every effect spends on one thread: allocating the zero-filled result bitmap.
+// The eleven distortion effects through CImageProcessor on a 4000 x 3000 image, on all cores
+// (.../threads:all) and on one (.../threads:1):
+// - <Effect>/threads:N        the whole effect on the 24-bit picture;
+// - <Effect>/8bit/threads:N   the same picture in 8-bit grey;
+// - <Effect>/32bit/threads:N  the same picture with 32 bits per pixel;
+// - <Effect>/map/threads:N    only the computation of the sampling positions, which reads no source
+//                             and so does not depend on the depth.
+// The counter extra_MB is the peak of heap memory held during the effect beyond the source and the
+// result bitmap. ResultAllocation (/8bit, /32bit) is the part every effect spends on one thread:
+// allocating the zero-filled result bitmap.
 #include "image/Bitmap.h"
 #include "processing/ImageProcessor.h"
 #include "system/Memory.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <malloc.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 // Heap accounting: the allocation functions of the C library are wrapped to count the bytes in use and
 // their peak. (Not under the sanitizers, which replace them themselves.)
@@ -93,8 +101,10 @@
 namespace {
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kDepths[] = {24, 8, 32}; // bits per pixel of the sources
 int g_nAllThreads = 1;
 
+// The 24-bit picture, from which the other depths are converted.
 FIBITMAP* Source()
 {
     static FIBITMAP* s_pSource = [] {
@@ -107,9 +117,23 @@
     return s_pSource;
 }
 
-void RunEffect(benchmark::State& state, int nCode, int nThreads)
-{
-    FIBITMAP* pSource = Source();
+// The picture at one of kDepths; a conversion is made on first use and kept.
+FIBITMAP* SourceOfDepth(int nDepth)
+{
+    if (nDepth == 8) {
+        static FIBITMAP* s_pGrey = FreeImage_ConvertToGreyscale(Source());
+        return s_pGrey;
+    }
+    if (nDepth == 32) {
+        static FIBITMAP* s_p32Bit = FreeImage_ConvertTo32Bits(Source());
+        return s_p32Bit;
+    }
+    return Source();
+}
+
+void RunEffect(benchmark::State& state, int nCode, int nThreads, int nDepth)
+{
+    FIBITMAP* pSource = SourceOfDepth(nDepth); // before the loop: not part of extra_MB
     cv::setNumThreads(nThreads);
     long long nExtra = 0;
     for (auto _ : state) {
@@ -118,6 +142,10 @@
         CImageProcessor processor(pSource);
         CBitmapPtr pResult(processor.Effect(nCode));
         benchmark::DoNotOptimize(pResult.get());
+        if (!pResult) {
+            state.SkipWithError("the effect gave no picture");
+            break;
+        }
         const long long nResult = (long long)FreeImage_GetPitch(pResult.get()) * kHeight;
         nExtra = std::max(nExtra, g_nPeak.load() - nBefore - nResult);
     }
@@ -125,10 +153,33 @@
     cv::setNumThreads(g_nAllThreads);
 }
 
-void ResultAllocation(benchmark::State& state)
-{
+// The sampling positions of the whole picture, computed in bands of about CEffectMap::kBandPixels.
+void RunMap(benchmark::State& state, int nCode, int nThreads)
+{
+    const int nRows = std::max(1, CEffectMap::kBandPixels / kWidth);
+    const int nBands = (kHeight + nRows - 1) / nRows;
+    cv::setNumThreads(nThreads);
     for (auto _ : state) {
-        CBitmapPtr p(FreeImage_Allocate(kWidth, kHeight, 24));
+        const CEffectMap map(nCode, kWidth, kHeight, 1); // a fixed seed: the same positions every time
+        cv::parallel_for_(cv::Range(0, nBands), [&](const cv::Range& range) {
+            cv::Mat mapX(nRows, kWidth, CV_32FC1);
+            cv::Mat mapY(nRows, kWidth, CV_32FC1);
+            for (int nBand = range.start; nBand < range.end; ++nBand) {
+                const int y0 = nBand * nRows;
+                const int y1 = std::min(y0 + nRows, kHeight);
+                map.Fill(y0, y1, mapX.ptr<float>(), mapY.ptr<float>(), mapX.step);
+                benchmark::DoNotOptimize(mapX.data);
+                benchmark::DoNotOptimize(mapY.data);
+            }
+        });
+    }
+    cv::setNumThreads(g_nAllThreads);
+}
+
+void ResultAllocation(benchmark::State& state, int nDepth)
+{
+    for (auto _ : state) {
+        CBitmapPtr p(FreeImage_Allocate(kWidth, kHeight, nDepth));
         benchmark::DoNotOptimize(p.get());
     }
 }
@@ -136,15 +187,33 @@
 const char* const g_names[] = {"Concavity", "Convexity", "Explosion", "Madness", "VWave", "HWave",
                                "FishEye",   "Ripples",   "Mosaic",    "Twirl",   "Star"};
 
+// The 24-bit benchmarks carry no depth in their names.
+std::string DepthSuffix(int nDepth)
+{
+    return nDepth == 24 ? std::string() : "/" + std::to_string(nDepth) + "bit";
+}
+
+std::string ThreadSuffix(int nThreads)
+{
+    return nThreads == 1 ? "/threads:1" : "/threads:all";
+}
+
+template <class TRun, class... TArgs>
+void Register(const std::string& strName, TRun fnRun, TArgs... args)
+{
+    benchmark::RegisterBenchmark(strName.c_str(), fnRun, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RegisterAll()
 {
-    benchmark::RegisterBenchmark("ResultAllocation", ResultAllocation)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int nDepth : kDepths)
+        Register("ResultAllocation" + DepthSuffix(nDepth), ResultAllocation, nDepth);
     for (int nCode = EFFECT_CONCAVITY; nCode <= EFFECT_STAR; ++nCode)
         for (int nThreads : {g_nAllThreads, 1}) {
-            const std::string strName = std::string(g_names[nCode]) + (nThreads == 1 ? "/threads:1" : "/threads:all");
-            benchmark::RegisterBenchmark(strName.c_str(), RunEffect, nCode, nThreads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            const std::string strName = g_names[nCode];
+            for (int nDepth : kDepths)
+                Register(strName + DepthSuffix(nDepth) + ThreadSuffix(nThreads), RunEffect, nCode, nThreads, nDepth);
+            Register(strName + "/map" + ThreadSuffix(nThreads), RunMap, nCode, nThreads);
         }
 }
 } // namespace
